CopyObjectFields and InvokeMethod trust that the object they are given has the class that declares the fields or the method. If a caller passes an object of an unrelated registered class, the behaviour is undefined and nothing names the mistake. Such a mismatch should be refused with an exception naming the object and both classes, before any field is copied or the method runs. Matching and derived objects must keep working.

CopyObjectFields takes the type of `from`, walks its Chain and casts both objects at each level, but it never looks at the type of `to`. InvokeMethod does the same with `target`: its comment says that the object must be of the class that owns the method, and the next line simply casts. The caster that the registry installs is a plain static_cast from Object*, so Cast cannot notice a wrong object. It returns an address that the field or invoker then treats as the declaring class.

Take two registered classes, Enemy and Door, neither derived from the other, and a Door named "gate". Today, copying an Enemy into it casts "gate" to Enemy and lets each Enemy field write through that address, which is undefined behaviour. With the check, the same call throws std::invalid_argument with the text "cannot copy fields into 'gate': Door does not derive from Enemy". If Boss derives from Enemy and both are registered with that link, copying an Enemy into a Boss passes the check and copies the fields of the Enemy chain as before.

Both functions need the same question answered, so I put it in one helper beside FieldOwnerName, which already turns a TypeInfo into a readable name. I considered copying only the classes that the two objects share, but that would give a half-filled clone with no sign of the mistake. DataError does not fit either: it names a place in the data, neither function has a location to give, and a mismatched object is a fault of the calling code. I pass the action as a string_view and build the message only when throwing, so a valid call does not pay for the text. It does pay for a registry lookup and an IsA test, which I accept for a method called by name.

An object whose own class is unregistered has no TypeInfo, so the helper cannot judge it. I let it through, because a class derived in C++ from the expected one is a legitimate argument even if nobody registered it. In CopyObjectFields the check comes after the early return for an unregistered `from` and before the loop, so a refused copy leaves `to` unchanged. One result becomes stricter: a mismatched copy whose source chain declares no fields does nothing today and will throw. The header already asks for the same dynamic type, so I consider that correct. An empty method lookup remains the caller's responsibility, and the comment in InvokeMethod keeps saying so.

PersistentCall keeps a method lookup in `method_` and passes it with a target, so it probably relies on the two still matching; I should check that nothing there expects a mismatch to pass. Tests should pin down that a copy between unrelated registered classes throws and leaves the destination's fields as they were, that a method found on one class throws when invoked on an unrelated object without running, and that a derived object is still accepted by both functions.

@@ -142,6 +142,20 @@
   return type != nullptr ? std::string(UnqualifiedTypeName(type->Name())) : std::string("this type");
 }
 
+// Throws unless `object` is of the class `expected` or derives from it. Cast is an unchecked
+// static_cast, so on any other object it would return an address that holds no such class.
+// `action` completes "cannot ..." in the message.
+void RequireIsA(const Object& object, const TypeInfo& expected, std::string_view action) {
+  const TypeInfo* actual = TypeRegistry::Instance().Of(object);
+  // The bases of an unregistered class are not known here, so such an object is let through: it
+  // may well derive from `expected`.
+  if (actual == nullptr || actual->IsA(expected)) return;
+  // Not a DataError: the calling code paired the wrong objects, and there is no place in the data
+  // to name.
+  throw std::invalid_argument("cannot " + std::string(action) + " '" + object.Name() + "': " +
+                              FieldOwnerName(actual) + " does not derive from " + FieldOwnerName(&expected));
+}
+
 }  // namespace
 
 void ReadObjectFields(Object& object, const Json& members, ReadContext& context,
@@ -177,6 +191,8 @@
 void CopyObjectFields(const Object& from, Object& to, const CloneContext& context) {
   const TypeInfo* type = TypeRegistry::Instance().Of(from);
   if (type == nullptr) return;
+  // Checked before the first field is copied, so a refused copy leaves `to` as it was.
+  RequireIsA(to, *type, "copy fields into");
   auto& source = const_cast<Object&>(from);  // Cast only locates the fields; nothing is written to `from`
   for (const TypeInfo* level : type->Chain()) {
     // Both objects are cast at the same level, so `to` must have every class in the chain of
@@ -199,8 +215,9 @@
 }
 
 void InvokeMethod(Object& target, const TypeInfo::Lookup<MethodInfo>& method, const ArgValue& argument) {
-  // The lookup must not be empty, and `target` must be of the class that owns the method or derive
-  // from it.
+  // The lookup must not be empty. It may have been made for another object than `target`, so
+  // `target` is checked against the class that owns the method before it is cast to it.
+  RequireIsA(target, *method.owner, "call a method on");
   method.member->Invoke(method.owner->Cast(target), argument);
 }
 
